The monkey stream tests play every event on one portrait design size, always with something to aim at, and no stream ever sees its scene change. Input on a landscape screen or on a screen without targets could therefore break unnoticed, and so could aiming at a button that is no longer shown. The promise that script lines use whole design units and hundredths of a second is also unchecked, although logged events are replayed from those lines. Please cover these situations, along with clipping at the left edge and the top right corner, and a hidden node inside a transparent one. Keep the existing checks.

The event test generates 3000 events from one stream and checks each parsed command: points inside the screen, no input while in the background, no finger left down, and a closing wait of at least one frame. These are good checks, but they run on a single scene, a backdrop with one button, and always with `kScreen`. The bounds in the point check are the literals 767 and 1023, so the check cannot be applied to any other size as it stands.

That leaves real gaps. `next` takes the design size as a parameter, and its header says that taps land inside that size. An implementation that used 768 by 1024 internally would pass today. The same is true of a scene where nothing qualifies as a target. The header sends taps partly to nodes and partly to random points, so a screen without targets should get random points only, but no stream is ever run on one.

The third gap is time. The header says that each call looks at the running scene, and a real game changes scenes constantly. The tap test passes the same `screen` to all 2000 calls, so a stream that collected its targets on the first call and kept them would score exactly as well as a correct one. That failure would be unpleasant, because the monkey would keep tapping where a button used to be and still look busy.

The fourth gap concerns the number format. Lines are documented as using whole design units and seconds in hundredths. The present point check only compares against the bounds, so a tap at 200.5, 300 passes, since 200.5 lies between 0 and 767. With a comparison against `std::floor`, 200.5 differs from 200 and the check fails with the event's first line in the message. For times, I compare `c.seconds * 100` with its rounded value and allow 1e-6, because a decimal such as 0.29 has no exact double. A wait of 0.125 gives 12.5, which is half a unit from its rounded value and fails.

The simplest way to reach more screens would be to copy the event loop into a second test. I don't want that, because the background and finger tracking is subtle and two copies would drift apart. Instead the loop becomes a function, `playEvents`, which takes the stream, the scene, the size and the number of events, and counts command kinds into a map that the caller owns. The bounds become `size.width - 1` and `size.height - 1`, which for `kScreen` are still 767 and 1023.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns only from the function that contains it, so the calling test would carry on with a half-filled map. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as before. It is also why `playEvents` returns void and fills the map through a reference, since gtest's fatal assertions require a void function.

The original event test keeps its seed 7, its first screen "View1", its scene and its 3000 events, so its demand that each listed kind turns up applies to the same input as now. I don't repeat that demand on the other screens. How often the rare kinds come there probably depends on how many random numbers each event draws, and the point of those runs is validity rather than frequency. They only require that some taps occur, so that a stream which went quiet would be noticed.

The other screens are a lone backdrop, a root with no children at all, and a landscape size of 1024 by 768 with a button at x 900. The first two probably meet the same branch inside the stream, but they reach it differently: in one a node is rejected, in the other there is nothing to examine. The landscape button sits beyond x 767 on purpose. A valid tap at 920, 60 fails under the old literal bound of 767, while the bound of 1023 derived from the size accepts it. A tap at y 800 passes the old check but fails on the landscape screen, where the last row is 767.

For taps, I want the points themselves rather than two counters updated in nested loops. `tapsOf` collects the tap points of a number of events, and `countIn` counts those inside a box using `containsPoint`, which includes the edges. The existing tap test then reads as a question about points, and its three checks stay as they are: more than 500 taps, more than half on the button, and some elsewhere.

The test for changing scenes uses one stream and alternates between two scenes whose buttons are both 50 by 50 but far apart. It counts hits on the button currently shown and hits on the one shown only by the other scene. More than half must land on the current button, the same share as in the existing test, and I reuse seed 3 and "MainScreen" so that the conditions stay close to it. Hits on the absent button must stay below a twentieth of the taps. Random points alone find a box of that size about 0.3 percent of the time, so the limit is generous. A stream holding on to its first targets would put about half its aimed taps on the absent button and fail.

For a screen without targets, being in range is too weak a requirement, because a stream that always tapped 0, 0 would satisfy it. So I split the 768 by 1024 screen into four quarters and ask each to receive more than a tenth of the taps. An even spread gives each about a quarter, which leaves room for chance. The quarters are 383 by 511 in size because the points are whole units and the edges count as inside, so no tap belongs to two quarters and none falls between them. I require more than 100 taps first so that the shares mean something.

The clipping table has one case across an edge, and it covers the right and bottom sides. I add the left side and the top right corner. The box from -10, 300 to 40, 360 should start at 0 and be 40 wide and 60 high. The box from 720, 990 to 780, 1040 should end at 767 and 1023, which makes it 47 by 33. Both keep their centres on the screen, so they test clipping and leave aside the question of when a mostly hidden box should be dropped.

The last table case combines two existing rules. A transparent node is skipped but its children are still considered, while an invisible node drops out with its branch. An invisible child inside a transparent parent must therefore give no target. That is the point where a recursion that carried the wrong flag downwards would go wrong, and neither existing case reaches it.

The backdrop with a button was written out in both the event test and the tap test, and the new tests need it at other positions and sizes. `buttonScreen` builds it from a `Rect` and a size, converting the rectangle back to the two corners that a dump's box holds. For the rectangle at 10, 950 with size 50 by 50 it produces the corners 10, 950, 60, 1000, exactly the box used now. The only new include is `<cmath>`, for `std::floor` and `std::round`.

@@ -1,10 +1,12 @@
 // The monkey's random input, on hand-made scene dumps: which boxes it aims at, that its lines are
 // valid script lines that leave no finger down and never stay in the background, that taps favour
-// what is on screen, and that it draws nothing from the game's own generator.
+// what is on screen at each call and go anywhere when nothing is a target, and that it draws
+// nothing from the game's own generator.
 #include "monkey_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,6 +45,13 @@
     return s;
 }
 
+// A full-screen backdrop, which is no target, and one button in front of it.
+ordered_json buttonScreen(const eng::Rect& button, eng::Size size = kScreen) {
+    return scene(node({0, 0, size.width, size.height},
+                      {node({0, 0, size.width, size.height}),
+                       node({button.minX(), button.minY(), button.maxX(), button.maxY()})}));
+}
+
 // Puts the lines through the script parser the runner uses. A parse error fails the test without
 // stopping it, and the caller gets whatever was parsed.
 std::vector<ScriptCommand> parse(const std::vector<std::string>& lines) {
@@ -52,6 +61,22 @@
     std::string err;
     EXPECT_TRUE(app::parseScript(text, out, err)) << err << "\n" << text;
     return out;
+}
+
+// Where the taps of the stream's next events land, all on the same scene.
+std::vector<eng::Vec2> tapsOf(MonkeyStream& stream, const ordered_json& screen, int events) {
+    std::vector<eng::Vec2> points;
+    for (int event = 0; event < events; ++event)
+        for (const ScriptCommand& c : parse(stream.next(screen, kScreen)))
+            if (c.kind == ScriptCommand::Tap) points.push_back(c.p);
+    return points;
+}
+
+int countIn(const std::vector<eng::Vec2>& points, const eng::Rect& box) {
+    int n = 0;
+    // The hit test's true or false is added as 1 or 0.
+    for (const eng::Vec2 p : points) n += box.containsPoint(p);
+    return n;
 }
 
 // Hidden and transparent nodes differ: invisibility drops the whole branch, while zero opacity
@@ -67,6 +92,11 @@
     } cases[] = {
         {"a button", node({100, 200, 180.5f, 260}), {eng::Rect(100, 200, 80, 60)}},
         {"a box across the screen's edge is clipped", node({700, -20, 800, 30}), {eng::Rect(700, 0, 67, 30)}},
+        {"clipped at the left edge", node({-10, 300, 40, 360}), {eng::Rect(0, 300, 40, 60)}},
+        {"clipped at the top right corner", node({720, 990, 780, 1040}), {eng::Rect(720, 990, 47, 33)}},
+        {"transparent, with a hidden child",
+         node({10, 10, 50, 50}, {node({20, 20, 30, 30}, {}, false)}, true, 0),
+         {}},
         {"at the hidden position", node({99900, 99900, 100100, 100100}), {}},
         {"a backdrop", node({0, 0, 768, 1024}), {}},
         {"hidden, with a visible child", node({10, 10, 50, 50}, {node({20, 20, 30, 30})}, false), {}},
@@ -84,15 +114,12 @@
     }
 }
 
-// Follows the state a script would leave behind, event by event, over enough events for each kind
-// of input to turn up.
-TEST(MonkeyStream, EveryEventIsValidScriptEndingInTheForegroundWithNoFingerDown) {
-    const ordered_json screen =
-        scene(node({0, 0, 768, 1024}, {node({0, 0, 768, 1024}), node({10, 950, 60, 1000})}));
-    MonkeyStream stream(7, "View1");
-    std::map<ScriptCommand::Kind, int> kinds;
-    for (int event = 0; event < 3000; ++event) {
-        const auto lines = stream.next(screen, kScreen);
+// Follows the state a script would leave behind, event by event, and counts the commands of each
+// kind. A fatal failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void playEvents(MonkeyStream& stream, const ordered_json& screen, eng::Size size, int events,
+                std::map<ScriptCommand::Kind, int>& kinds) {
+    for (int event = 0; event < events; ++event) {
+        const auto lines = stream.next(screen, size);
         const std::vector<ScriptCommand> cmds = parse(lines);
         ASSERT_FALSE(cmds.empty());
         // Both flags start afresh with each event, so an event has to undo what it began and
@@ -100,10 +127,15 @@
         bool background = false, down = false;
         for (const ScriptCommand& c : cmds) {
             ++kinds[c.kind];
+            // Times are written in hundredths; most of them have no exact double, hence the margin.
+            EXPECT_NEAR(c.seconds * 100, std::round(c.seconds * 100), 1e-6) << lines[0];
             // Both points are checked whatever the command, so a command that uses one or none
             // must leave the rest within the screen too, as zeros are.
             for (const eng::Vec2 p : {c.p, c.q}) {
-                ASSERT_TRUE(p.x >= 0 && p.x <= 767 && p.y >= 0 && p.y <= 1023) << lines[0];
+                ASSERT_TRUE(p.x >= 0 && p.x <= size.width - 1 && p.y >= 0 && p.y <= size.height - 1)
+                    << lines[0];
+                ASSERT_TRUE(p.x == std::floor(p.x) && p.y == std::floor(p.y))
+                    << "not in whole units: " << lines[0];
             }
             // While in the background only waiting and coming back are allowed, because the runner
             // ignores input there and the log would hold lines without effect.
@@ -120,6 +152,14 @@
         ASSERT_EQ(cmds.back().kind, ScriptCommand::Wait);
         EXPECT_GE(cmds.back().seconds, 1.0 / 60.0);
     }
+}
+
+// Plays enough events for each kind of input to turn up.
+TEST(MonkeyStream, EveryEventIsValidScriptEndingInTheForegroundWithNoFingerDown) {
+    const ordered_json screen = buttonScreen(eng::Rect(10, 950, 50, 50));
+    MonkeyStream stream(7, "View1");
+    std::map<ScriptCommand::Kind, int> kinds;
+    ASSERT_NO_FATAL_FAILURE(playEvents(stream, screen, kScreen, 3000, kinds));
     for (ScriptCommand::Kind k :
          {ScriptCommand::Tap, ScriptCommand::Drag, ScriptCommand::Press, ScriptCommand::Move,
           ScriptCommand::Release, ScriptCommand::KeyBack, ScriptCommand::Background,
@@ -131,27 +171,74 @@
     EXPECT_EQ(kinds[ScriptCommand::Screenshot] + kinds[ScriptCommand::Dump], 0);
 }
 
+TEST(MonkeyStream, EventsStayValidWithNothingToAimAtAndOnALandscapeScreen) {
+    const eng::Size landscape(1024, 768);
+    const struct {
+        const char* what;
+        eng::Size size;
+        ordered_json screen;
+    } cases[] = {
+        {"only a backdrop", kScreen, scene(node({0, 0, 768, 1024}, {node({0, 0, 768, 1024})}))},
+        {"no nodes under the root", kScreen, scene(node({0, 0, 768, 1024}))},
+        // The button lies beyond the portrait width.
+        {"landscape", landscape, buttonScreen(eng::Rect(900, 40, 50, 50), landscape)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MonkeyStream stream(7, "View1");
+        std::map<ScriptCommand::Kind, int> kinds;
+        ASSERT_NO_FATAL_FAILURE(playEvents(stream, c.screen, c.size, 3000, kinds));
+        EXPECT_GT(kinds[ScriptCommand::Tap], 0);
+    }
+}
+
 // The full-screen sprite is a backdrop and no target, which leaves the button as the only thing to
 // aim at. It covers 2500 of 786432 square units, about 0.3 percent, so purely random taps would
 // hit it about twice in 500.
 TEST(MonkeyStream, TapsFavourWhatIsOnScreen) {
     // A button of a third of a percent of the screen: random points would find it about that often.
     const eng::Rect button(10, 950, 50, 50);
-    const ordered_json screen =
-        scene(node({0, 0, 768, 1024}, {node({0, 0, 768, 1024}), node({10, 950, 60, 1000})}));
     MonkeyStream stream(3, "MainScreen");
-    int taps = 0, onButton = 0;
-    for (int event = 0; event < 2000; ++event)
-        for (const ScriptCommand& c : parse(stream.next(screen, kScreen)))
-            if (c.kind == ScriptCommand::Tap) {
-                ++taps;
-                // The hit test's true or false is added as 1 or 0.
-                onButton += button.containsPoint(c.p);
-            }
+    const std::vector<eng::Vec2> points = tapsOf(stream, buttonScreen(button), 2000);
+    const int taps = int(points.size()), onButton = countIn(points, button);
     // Guards the ratio below: with few taps, or none, a share of one half would prove little.
     ASSERT_GT(taps, 500);
     EXPECT_GT(onButton, taps / 2);
     EXPECT_LT(onButton, taps);  // and some go anywhere
+}
+
+// One stream sees two scenes in turn, each with its button elsewhere. Targets kept from an earlier
+// call would send taps to the button that is not shown.
+TEST(MonkeyStream, TapsFollowTheSceneOfEachCall) {
+    const eng::Rect buttons[] = {eng::Rect(10, 950, 50, 50), eng::Rect(600, 100, 50, 50)};
+    const ordered_json screens[] = {buttonScreen(buttons[0]), buttonScreen(buttons[1])};
+    MonkeyStream stream(3, "MainScreen");
+    int taps = 0, onShown = 0, onAbsent = 0;
+    for (int event = 0; event < 2000; ++event) {
+        const int shown = event % 2;
+        const std::vector<eng::Vec2> points = tapsOf(stream, screens[shown], 1);
+        taps += int(points.size());
+        onShown += countIn(points, buttons[shown]);
+        onAbsent += countIn(points, buttons[1 - shown]);
+    }
+    ASSERT_GT(taps, 100);
+    EXPECT_GT(onShown, taps / 2);
+    EXPECT_LT(onAbsent, taps / 20);  // a random point may still land there
+}
+
+// An even spread gives each quarter of the screen about a quarter of the taps.
+TEST(MonkeyStream, TapsGoAnywhereWhenNothingIsATarget) {
+    const ordered_json screen = scene(node({0, 0, 768, 1024}, {node({0, 0, 768, 1024})}));
+    MonkeyStream stream(3, "MainScreen");
+    const std::vector<eng::Vec2> points = tapsOf(stream, screen, 2000);
+    const int taps = int(points.size());
+    ASSERT_GT(taps, 100);
+    for (const eng::Vec2 corner :
+         {eng::Vec2(0, 0), eng::Vec2(384, 0), eng::Vec2(0, 512), eng::Vec2(384, 512)}) {
+        // Edges count as inside, so the quarters end one unit short of each other.
+        EXPECT_GT(countIn(points, eng::Rect(corner, eng::Size(383, 511))), taps / 10)
+            << "quarter at " << corner.x << ", " << corner.y;
+    }
 }
 
 // The stream depends on the seed and on the name of the first screen, and on nothing left over
